A pause point that can no longer be released still holds the process for the full ten minutes. This happens when the `.reached` file cannot be created, for example because the folder in `QOVA_TEST_PAUSE_DIR` does not exist. It also happens when a test removes that folder while the process is waiting, even if the test created the `.release` file just before. `pausePoint` should go on at once when it cannot create its marker, and soon after the folder disappears. Pauses that can still be released must behave as they do now, including the ten-minute limit.

`pausePoint` does three jobs in one body. It reads the environment to see whether this point is named, it creates `<name>.reached`, and it polls for `<name>.release` every 10 milliseconds until a steady-clock limit of ten minutes. The first job is sound. The other two assume that the pause folder exists and stays in place, and nothing checks that assumption.

The marker is the first weak spot. It is created by a temporary `std::ofstream` whose state nobody looks at, so a failed open goes unnoticed. The wait then starts although no new marker tells the test that the point has been reached. A test that follows the protocol releases only after it sees `.reached`, so both sides wait for each other until one of them times out.

The wait is the second weak spot. Its condition asks only whether the release file exists and whether the time is up. If the folder is removed, `exists` returns false on every later pass, which looks the same as a release that has not come yet. A test that cleans up its temporary folder after a failed assertion therefore leaves the process asleep for the rest of the ten minutes. A test that succeeds can cause the same thing: if it creates the release file and deletes the folder during one 10-millisecond sleep, the loop never sees the release.

Take `QOVA_TEST_PAUSE_DIR=/tmp/p`, where `/tmp/p` does not exist, and `QOVA_TEST_PAUSE_AT=site-add-saved`. Today the open of `/tmp/p/site-add-saved.reached` fails silently, and the loop sleeps in 10-millisecond steps until ten minutes have passed, unless someone creates the folder and the release file in the meantime. With the new code `markReached` returns false and `pausePoint` returns at once. Now let `/tmp/p` exist at first and be deleted two seconds into the pause. Today the call still lasts ten minutes, while with the new code the next look finds the folder missing and the call ends just after the two seconds.

I want each of these decisions to have its own function, because the body already mixes path building, parsing and waiting. `requestedPause` answers whether the environment asks for this point and returns the three paths that matter: the folder, the marker and the release file. `markReached` creates the marker and reports whether the open worked. `pauseEnded` takes one look at the folder. `pausePoint` then reads as a short sequence, and the limit and the polling step become named constants.

The obvious alternative is to shorten the ten-minute limit. That would make an abandoned pause cheaper, but it would also cut off a slow test or a person stepping through one, and it would still waste the whole limit when no release can come. Creating a missing pause folder is another option. I reject it because a wrong path in the environment would then produce a new folder in an unexpected place, while the test watches a different one.

The check for a missing folder has to be narrow. `std::filesystem::status` reports `file_type::not_found` when the path does not exist, and a different type when the look fails for another reason, such as a denied permission. Only `not_found` ends the pause, so a look that fails in some other way keeps the process waiting, as it does today. `pauseEnded` tests the release file first, so an ordinary release needs no look at the folder. The extra `status` call happens only on passes without a release, and only when a test has asked for the pause.

The rules for choosing a point stay as they are. An unset or empty folder variable, or an unset list, still returns immediately. The names are still split at commas and trimmed, so `a, b` matches the point `b`. A release file that exists before the point is reached still lets the call through without a sleep, after the marker has been created. The signature does not change, so the callers in the site, backup and supervisor code need nothing. The documented contract, which is to create the marker, wait for the release and give up after ten minutes, still holds for every pause whose marker can be created and whose folder stays in place.

One consequence deserves a mention. When the marker cannot be created, the process now runs past the point without stopping. A test with a wrong folder never sees `.reached`, so it probably fails in its own wait for that file, which points at the real mistake. I don't add a message for this case, because the function returns nothing and its other early exits are silent too.

A test should pin down both new endings with a bound well below ten minutes, say a few seconds. One case points the folder variable at a path that does not exist and expects `pausePoint` to return promptly. The other runs `pausePoint` in a thread, waits for the `.reached` file, removes the folder and expects the thread to finish. A third case should guard the normal path: with the folder in place and no release file, the call is still waiting after a short delay, and it returns once `.release` is created.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,48 @@
 #include "platform/fs_common.h"
 
 namespace qova::platform::fs {
+
+namespace {
+
+// The longest a pause lasts when nobody ends it.
+constexpr auto kPauseLimit = std::chrono::minutes(10);
+// The time between two looks at the pause folder.
+constexpr auto kPauseStep = std::chrono::milliseconds(10);
+
+// The paths of one pause point.
+struct PauseFiles {
+  std::filesystem::path folder;   // the one the environment names
+  std::filesystem::path reached;  // created here, awaited by the test
+  std::filesystem::path release;  // created by the test, awaited here
+};
+
+// The paths of the point `name`, or nothing when the environment does not ask for a pause there.
+std::optional<PauseFiles> requestedPause(std::string_view name) {
+  const char* dir = std::getenv(std::string(kPauseDirEnv).c_str());
+  const char* at = std::getenv(std::string(kPauseAtEnv).c_str());
+  if (dir == nullptr || *dir == '\0' || at == nullptr) return std::nullopt;
+  for (const auto& n : split(at, ",")) {
+    // Names are trimmed, so "a, b" matches the point b.
+    if (trimSpace(n) != name) continue;
+    const std::filesystem::path folder(dir);
+    const std::string stem(name);
+    return PauseFiles{folder, folder / (stem + ".reached"), folder / (stem + ".release")};
+  }
+  return std::nullopt;
+}
+
+// Creates the empty marker file; false when it cannot be opened for writing.
+bool markReached(const PauseFiles& files) { return std::ofstream(files.reached).is_open(); }
+
+// True when the test has released the point, or when the folder is gone and no release can be
+// seen any more. A look that fails for another reason counts as "not yet".
+bool pauseEnded(const PauseFiles& files) {
+  std::error_code ec;
+  if (std::filesystem::exists(files.release, ec)) return true;
+  return std::filesystem::status(files.folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 NewFile& NewFile::operator=(NewFile&& other) noexcept {
   if (this != &other) {
@@ -73,21 +117,13 @@
 }
 
 void pausePoint(std::string_view name) {
-  const char* dir = std::getenv(std::string(kPauseDirEnv).c_str());
-  const char* at = std::getenv(std::string(kPauseAtEnv).c_str());
-  if (dir == nullptr || *dir == '\0' || at == nullptr) return;
-  bool named = false;
-  // Names are trimmed, so "a, b" matches the point b.
-  for (const auto& n : split(at, ",")) named = named || trimSpace(n) == name;
-  if (!named) return;
-  const std::filesystem::path base(dir);
-  { std::ofstream(base / (std::string(name) + ".reached")); }
-  const auto release = base / (std::string(name) + ".release");
+  const auto files = requestedPause(name);
+  // Without the marker a test does not learn that the point is reached, so it would not release it.
+  if (!files || !markReached(*files)) return;
   // The steady clock keeps the limit at ten minutes even if the system time is changed.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  std::error_code ec;
-  while (!std::filesystem::exists(release, ec) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto until = std::chrono::steady_clock::now() + kPauseLimit;
+  while (!pauseEnded(*files) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kPauseStep);
   }
 }
 
